In the preparation and calculation dispatch tables, two rows can carry the same name and the program still builds. The lookup then keeps the first row and the other never runs, so a pay line could be computed by the wrong handler without any sign. A repeated name within either table should stop the build, with a message saying which table is at fault. Lookups and results stay as they are.

Both tables are plain `const` arrays of rows, and nothing in their declarations relates one row's name to another's. The comment above the calculation rows warns that arguments of the same type can be swapped and still compile, and a repeated name is just as quiet. `TrouveLigne` builds its index with `emplace`, which keeps the first of equal names. If someone adds a second "GREVE TRAITEMENT" row with a real handler below the present one, the program compiles today, the lookup returns the earlier `SansEffet<Calc>` row, and the new handler never runs. With the check in place, the same addition fails to compile with "two calculation rows share a name".

The names are string literals and the calls are captureless lambdas or function addresses, so everything needed is known at compile time. Declaring the arrays `constexpr` lets a `static_assert` read them. I prefer this to a check inside `TrouveLigne`, because that template probably serves the tables of the other engine too, and a failure there would appear only at run time. The entry points trap every fault and return false, so the host would not learn the cause. A check at build time costs nothing per call and leaves the lookup alone.

The comparison has to agree with the lookup, which is exact and case-sensitive. "MONTANT FIXE" and "MONTANT FIXE ANNUEL" share a whole prefix, but the first ends where the second has a space, so they count as different. "COEFFICIENT_INDICE" and "COEFFICIENT_TRAITEMENT" part at the letter after the underscore. Comparing characters directly and stopping at the first difference also keeps the work small for the compiler. Measuring both names again for every pair could get close to a compiler's limit on constant evaluation in a table this long.

I check each table on its own, since each entry searches a single table. I do not reject a null call, because `Ligne` allows one for a handler that has not landed yet. The accessors can still return the arrays as spans, so code that walks the tables gets the same rows in the same order. The assertions themselves pin the uniqueness rule, and a run-time test only needs to confirm that known names still find their rows.

@@ -16,7 +16,7 @@
 // example, "NBRE_JOUR_2TIERS_TRAITEMENT" ends up as
 // CalculNombreJourMaintienTraitement(InfosSalaries, 66). NBRE_JOUR_PRESENCE is the only row that
 // passes a string, an empty literal.
-const Ligne<Prep> kPreparation[] = {
+constexpr Ligne<Prep> kPreparation[] = {
     {"COEFFICIENT_INDICE", "CalculCoefficientUtilisationIndice", [](Prep& a) { a.m.CalculCoefficientUtilisationIndice(a.InfosSalaries); }},
     {"COEFFICIENT_TRAITEMENT", "CalculCoefficientTraitement", [](Prep& a) { a.m.CalculCoefficientTraitement(a.InfosSalaries); }},
     {"NBRE_JOUR_PRESENCE", "CalculNombreJourPresence", [](Prep& a) { a.m.CalculNombreJourPresence(a.InfosSalaries, ""); }},
@@ -43,7 +43,7 @@
 // argument: GREVE passes "N" where GREVE MOIS PRECEDENT passes "A", DEMI TRAITEMENT INDICIAIRE
 // passes "D" where ALLOCATION COMPLEMENTAIRE passes "A", and MGEN passes false where MGEN (-30
 // ans) passes true.
-const Ligne<Calc> kCalcul[] = {
+constexpr Ligne<Calc> kCalcul[] = {
     {"MONTANT FIXE", "CalculRubrique_MontantFixe", [](Calc& a) { a.m.CalculRubrique_MontantFixe(a.InfosSalaries, a.RsVarSalaries, a.RsVarSalariesHisto, a.Rubrique, a.RsSalariesHisto); }},
     {"MONTANT FIXE ANNUEL", "CalculRubrique_MontantFixeAnnuel", [](Calc& a) { a.m.CalculRubrique_MontantFixeAnnuel(a.InfosSalaries, a.RsVarSalaries, a.RsVarSalariesHisto, a.Rubrique, a.RsSalariesHisto); }},
     {"BASE x TAUX", "CalculRubrique_BaseTaux", [](Calc& a) { if (TestDetachement(a.InfosSalaries, a.Rubrique)) a.m.CalculRubrique_BaseTaux_Detachement(a.InfosSalaries, a.RsVarSalaries, a.RsVarSalariesHisto, a.Rubrique, a.RsSalariesHisto); else a.m.CalculRubrique_BaseTaux(a.InfosSalaries, a.RsVarSalaries, a.RsVarSalariesHisto, a.Rubrique, a.RsSalariesHisto); }},
@@ -159,6 +159,23 @@
     {"TAXE SUR SALAIRE TAUX Z", "none", SansEffet<Calc>},
 };
 
+// Exact and case-sensitive, as the lookup is; stops at the first character that differs.
+constexpr bool MemeNom(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The lookup keeps the first of equal names, so a later row under the same name would never run.
+template <typename Table>
+constexpr bool NomsDistincts(const Table& table) {
+  for (const auto& l : table)
+    for (const auto* avant = table; avant != &l; ++avant)
+      if (MemeNom(avant->nom, l.nom)) return false;
+  return true;
+}
+static_assert(NomsDistincts(kPreparation), "two preparation rows share a name");
+static_assert(NomsDistincts(kCalcul), "two calculation rows share a name");
+
 }  // namespace
 
 // Hands out the preparation table as a span whose size comes from the array itself, so adding or
